The group window's menu tests check the stored list only after the window is force-closed. A comment in the item properties test even says the store changes only then, although the program is meant to save each change at once. If that saving broke, the tests would still pass and a user could lose work. While the window is still open, the tests should check what is stored after adding, deleting, editing and a refused command. They should also cover a cancelled item dialog and adding items to a group that has just been emptied.

The weak point is easiest to see in the item properties test. It changes button 1 from "/usr|g1" to "/etc|Etc", checks the tags on screen, sets `cmdForceHide` and only then looks at the stored list. Its comment says the store changes only when the window is force-closed, and its name ends in `AreStoredOnClose`.

That comment contradicts what the program declares. `ItemRowForm` documents `rowChanged` as the hook that runs after items are added, removed, moved or edited, so that the stored list follows at once and nothing waits for the end. `frmGroup` overrides it to call `SaveAllItems`. Closing also saves, so a check made after the close cannot tell the two saves apart.

This matters because the immediate save protects the user when the program ends without an orderly close. If a menu command stopped calling `rowChanged`, the properties test would still see "/bin|g0" and "/etc|Etc" after the force-close and would pass. The regression would only show up as lost items.

The remedy is to read the store while the window is still open, right after the command. `storedList` and `section` already do this for the checks after the close, so no new helper is needed. The settings store says that reads see values still waiting to be written, so I need neither a flush nor a turn of the event loop.

I considered one fixture helper that compares the row and the store together. It would save a few lines, but a failure would then be reported inside the helper and not at the command that caused it. Plain `EXPECT_EQ` lines match the style of these tests and point at the right step. Where the tags have just been compared with a literal list, I write the same literal again for the store, so each expectation can be read by itself.

In the insertion test, the stored list after the separator has to be "/bin|g0", "sep", "/var|v", "/usr|g1". That one check covers both the order and the fact that the two inserted entries reached the store. In the test with an insertion point past the end, "Tools" has to hold "/bin|g0" and "sep". I also check "Games" there, because its five items were shown by the same window just before. A save under the wrong section name would damage that list, and nothing checks it at present.

Deleting deserves a closer look, because a shorter row leaves an old key behind unless the save removes it. Take the delete that leaves only "/usr|g1". Today the test sees the tag list and a width of 660 and moves on. With the new checks, the stored list must be just "/usr|g1" and key "1" must be absent. The absence check is needed as well as the list: if the save wrote "0" as "/usr|g1" and left "1" as it was, the list check would already fail, but an empty value left under "1" would end the list early and go unnoticed.

After the last delete, the stored list must be empty before anything closes the window. I don't check the empty "0" entry at that point. The existing check covers it after the close, and the immediate check only needs to show that the deleted item is gone. For a delete answered with No, the store must still hold both items, which goes with the width of 990 that the test already expects.

Cancelling is the other gap I want to close. `frmProperty` documents that Cancel leaves its Tag alone, so a cancelled new item should add no button and a cancelled property dialog should keep the old tag. The fixture already has `pressInDialogs`, so the new test scripts `cmdCancel` for both commands. With "/bin|g0" and "/usr|g1" loaded, the tags and the stored list must equal those two items after each cancelled dialog, and the width must stay at two buttons' worth, 2 * 330 + 330. I also count two modal windows. Without that count, the test would pass if the menu choice never opened a dialog at all.

The second new case starts with one item, deletes it and then adds to the empty row. The highest index is -1 at that point, so the appended button has to become button 0. A click at pixel 20 is 300 twips, and (300 - 50) \ 330 gives 0. The row must then be "/var|v" alone, with a width of 660. A separator chosen at pixel 39, which is 585 twips, gets index 1 and lands after that item, so the row becomes "/var|v", "sep" with a width of 990. The store must match the row after each of the two commands.

For the full group, a refused command must not disturb the store any more than the screen. After both refusals, the stored list must still be 44 separators. This holds whether or not a refused command saves the row again, so the check doesn't tie the program to either behaviour.

The comment in the properties test has to change, since it states the opposite of what the new check pins down. I rename that test so that it ends in `AreStoredAtOnce`, and I keep its check after the force-close, because closing must not undo the edit. The summary at the top of the tests also gains the cancelled dialogs and the stored list.

None of this needs a change in the program, and no existing expectation is loosened or dropped. The new expectations rest on the documented contracts of `rowChanged`, `storeRow` and `frmProperty`, together with the widths and insertion arithmetic these tests already use. I still have to run the suite to confirm that each menu command really goes through `rowChanged`. The headers say it should, but the menu handlers themselves remain to be checked.

@@ -4,7 +4,8 @@
 
 // The commands of the group window's menus: new items and separators at the
 // insertion point, the window's length after each change, deleting, item
-// properties, and a full row.
+// properties, cancelled dialogs, a full row, and the stored list, which
+// follows each change while the window is still open.
 
 #include "tests/menus/MenuFixture.h"
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(groupTags(), (QStringList{"/bin|g0", "sep", "/var|v", "/usr|g1"}));
     EXPECT_EQ(group().Width(), 4 * 330 + 330);
     EXPECT_EQ(group().Line1[7].X1(), 4 * 330 + 330 - 15);
+    // Both insertions are in the store already, with the window still open.
+    EXPECT_EQ(storedList(section("Tools")), (QStringList{"/bin|g0", "sep", "/var|v", "/usr|g1"}));
     EXPECT_TRUE(group().isVisible());
 }
 
@@ -57,6 +60,9 @@
     EXPECT_EQ(group().ItemImg[3].Tag, QStringLiteral("False"));
     EXPECT_TRUE(group().ItemImg[3].isHidden());
     EXPECT_EQ(group().Width(), 2 * 330 + 330);
+    // The separator is stored for Tools; Games, shown by the same window before, keeps its five.
+    EXPECT_EQ(storedList(section("Tools")), (QStringList{"/bin|g0", "sep"}));
+    EXPECT_EQ(storedList(section("Games")), (QStringList{"/bin|a", "/usr|b", "/etc|c", "/var|d", "/tmp|e"}));
 }
 
 TEST_F(GroupCommands, DeletingDownToOneAndToNoItemsGives660And900Twips)
@@ -70,16 +76,21 @@
     EXPECT_EQ(fake.messageBoxes[0].prompt, QStringLiteral("Are you sure you want to delete this item?"));
     EXPECT_EQ(groupTags().size(), 2);
     EXPECT_EQ(group().Width(), 990);
+    EXPECT_EQ(storedList(section("Tools")), (QStringList{"/bin|g0", "/usr|g1"}));
 
     // One item gives 660 twips. With no items the window falls back to its empty 900 by 450 and
     // stays open.
     onButton(group().ItemImg[0], 5, QStringLiteral("mnuGrpDelete"));
     EXPECT_EQ(groupTags(), QStringList{QStringLiteral("/usr|g1")});
     EXPECT_EQ(group().Width(), 660);
+    // The store is one item shorter at once, and the key after the last item is gone.
+    EXPECT_EQ(storedList(section("Tools")), QStringList{QStringLiteral("/usr|g1")});
+    EXPECT_FALSE(present(section("Tools"), QStringLiteral("1")));
     onButton(group().ItemImg[0], 5, QStringLiteral("mnuGrpDelete"));
     EXPECT_EQ(mMain::GroupItemCount, -1);
     EXPECT_EQ(group().Width(), 900);
     EXPECT_EQ(group().Height(), 450);
+    EXPECT_EQ(storedList(section("Tools")), QStringList());
     EXPECT_TRUE(group().isVisible());
     // Each of the three delete questions beeps once.
     EXPECT_EQ(fake.beeps, 3);
@@ -90,18 +101,55 @@
     EXPECT_TRUE(present(section("Tools"), QStringLiteral("0")));
 }
 
-TEST_F(GroupCommands, AGroupItemsNewPropertiesReplaceItsTagAndAreStoredOnClose)
+TEST_F(GroupCommands, AGroupItemsNewPropertiesReplaceItsTagAndAreStoredAtOnce)
 {
     storeGroup(QStringLiteral("Tools"), {QStringLiteral("/bin|g0"), QStringLiteral("/usr|g1")});
     openInEditMode(QStringLiteral("Tools"));
     answerItem(QStringLiteral("/etc"), QStringLiteral("Etc"));
-    // The answer replaces button 1's tag at once, but the store changes only when the window is
-    // force-closed.
+    // The answer replaces button 1's tag and its stored value at once; closing the window
+    // afterwards keeps both items as they are.
     onButton(group().ItemImg[1], 5, QStringLiteral("mnuGrpProperty"));
     EXPECT_EQ(groupTags(), (QStringList{"/bin|g0", "/etc|Etc"}));
+    EXPECT_EQ(storedList(section("Tools")), (QStringList{"/bin|g0", "/etc|Etc"}));
     EXPECT_TRUE(group().isVisible());
     mMain::cmdForceHide->setValue(true);
     EXPECT_EQ(storedList(section("Tools")), (QStringList{"/bin|g0", "/etc|Etc"}));
+}
+
+TEST_F(GroupCommands, ACancelledDialogLeavesTheRowAndTheStoreAsTheyWere)
+{
+    const QStringList items{QStringLiteral("/bin|g0"), QStringLiteral("/usr|g1")};
+    storeGroup(QStringLiteral("Tools"), items);
+    openInEditMode(QStringLiteral("Tools"));
+    pressInDialogs("cmdCancel");
+    // A cancelled new item adds no button.
+    onGroupBackground(14 + 22 + 3, QStringLiteral("mnuGrpNewItem2"));
+    EXPECT_EQ(groupTags(), items);
+    EXPECT_EQ(group().Width(), 2 * 330 + 330);
+    EXPECT_EQ(storedList(section("Tools")), items);
+    // Cancelled properties keep the button's old tag.
+    onButton(group().ItemImg[1], 5, QStringLiteral("mnuGrpProperty"));
+    EXPECT_EQ(groupTags(), items);
+    EXPECT_EQ(storedList(section("Tools")), items);
+    // Each command did show its dialog.
+    EXPECT_EQ(fake.modalWindows.size(), 2);
+}
+
+TEST_F(GroupCommands, AnEmptiedGroupTakesNewItemsFromItsStart)
+{
+    storeGroup(QStringLiteral("Tools"), {QStringLiteral("/bin|g0")});
+    openInEditMode(QStringLiteral("Tools"));
+    onButton(group().ItemImg[0], 5, QStringLiteral("mnuGrpDelete"));
+    ASSERT_EQ(mMain::GroupItemCount, -1);
+    answerItem(QStringLiteral("/var"), QStringLiteral("v"));
+    onGroupBackground(20, QStringLiteral("mnuGrpNewItem2"));  // (300 - 50) \ 330 = 0
+    EXPECT_EQ(groupTags(), QStringList{QStringLiteral("/var|v")});
+    EXPECT_EQ(group().Width(), 660);
+    EXPECT_EQ(storedList(section("Tools")), QStringList{QStringLiteral("/var|v")});
+    onGroupBackground(14 + 22 + 3, QStringLiteral("mnuGrpSeparator2"));  // (585 - 50) \ 330 = 1
+    EXPECT_EQ(groupTags(), (QStringList{"/var|v", "sep"}));
+    EXPECT_EQ(group().Width(), 990);
+    EXPECT_EQ(storedList(section("Tools")), (QStringList{"/var|v", "sep"}));
 }
 
 TEST_F(GroupCommands, AFullGroupLeavesEveryButtonAsItWas)
@@ -116,6 +164,7 @@
     onGroupBackground(20, QStringLiteral("mnuGrpNewItem2"));
     EXPECT_EQ(groupTags(), QStringList(44, QStringLiteral("sep")));
     EXPECT_EQ(group().Width(), width);
+    EXPECT_EQ(storedList(section("Tools")), QStringList(44, QStringLiteral("sep")));
     // Each refused command shows one message; the wording of the second is checked.
     ASSERT_EQ(fake.messageBoxes.size(), 2);
     EXPECT_EQ(fake.messageBoxes[1].prompt,
